The fixed-argument sheet helpers that the screens call are barely tested. The drop, strip, first-cell and whole-picture sprites, the row menu item, the two-row frame cell, and the hit, two-column and mall animations could get a wrong grid or delay without any check failing. The menu item forms that take a typed target and member function are also untested, so a lost callback would go unnoticed. Please cover these forms, including a few bad inputs that must give null. Also make it clear that the column menu item is tinted, because the present comment there suggests otherwise.

The general helpers already have geometry checks here, but the screens mostly go through thin wrappers in widgets/SheetHelpers.h that fix some of the arguments. createDropCellSprite fixes a 3 by 3 grid, createHitAnimation fixes six columns and 0.2 seconds, and createMallAnimation fixes two columns, eight rows and 0.2 seconds. Those constants are the whole content of the wrappers, and most of them are not pinned by any test. If one of them changed, createGridCellSprite and createGridAnimation would still behave correctly and their tests would still pass, while a screen would show the wrong cells.

The typed menu item forms have a similar gap. The template overloads of createSheetMenuItem and createColumnMenuItem accept a T* and a member function of T, convert both, and forward them to the plain forms. The present menu checks pass nullptr for the target and for the selector, so the templates are never instantiated here and no callback ever runs. A swapped argument or a dropped selector in that forwarding would stay hidden.

There is also a misleading comment in the menu item test. "With its own pressed cell, no tint" stands directly above a createColumnMenuItem call, yet that form always passes -1 as the selected index, so its pressed image is the tinted normal cell. The comment really belongs to the createSheetMenuItem call with cells 0 and 1 that comes after it. The column case only checks its normal rectangle, so nothing contradicts the wrong reading.

I want the expected values to come from the grid arithmetic in the header's contract: cell k is column k % cols and row k / cols. For each wrapper I choose a texture size and an index for which the fixed grid shows in the rectangle. A 300 by 150 texture works for the sprite forms, because its cells are not square and a mix-up of columns and rows would change the numbers. Cell 5 of the drop grid is row 1, column 2, which gives (200, 50) with a size of 100 by 50. A strip of six columns starts with a cell of 50 by 150, a grid of two columns and five rows starts with a cell of 150 by 30, and the whole picture is 300 by 150.

For the animations, the most telling range starts in the last cell of a row and ends in the first cell of the next. With createHitAnimation on a 600 by 200 texture with two rows, cells 5 and 6 lie at (500, 0) and (0, 100), each 100 by 100. If the column count slipped to 5, cell 5 would move to (0, 100) and become 120 wide, so the check fails at once. The mall form on a 200 by 800 texture puts cells 13 and 14 at (100, 600) and (0, 700). The two-column form with three rows puts cells 1 and 2 at (100, 0) and (0, 100).

The delay needs its own check, because no rectangle reveals it. The hit and mall forms fix it at 0.2 seconds, while the two-column form passes the caller's value through. I give that form 0.5, so that a wrapper that used 0.2 by mistake would not pass by accident. The three animations share one table with a name per row, and SCOPED_TRACE prints that name, since a bare rectangle mismatch would not say which wrapper is wrong.

One alternative is to compare each wrapper with the general call that it stands for, for example createMallAnimation against createGridAnimation with 2, 8 and 0.2f. That would only repeat the wrapper's body in the test, and both sides would move together if the general helper broke. Literal rectangles are slightly longer to write, but they state what the screen should receive, and the present tests already express their expectations in this way.

Many of the new checks start from a sprite pointer or from a Node* returned by getNormalImage or getSelectedImage. Repeating the static_cast and reading the rectangle straight away would crash the test program when a helper returns null. I therefore want a small function, expectSpriteRect, that casts, asserts that the pointer is not null, and then calls expectRect. ASSERT_NE returns only from that function, so the remaining checks of the test still run. The image it receives is known to be a sprite, because these helpers build their menu items from sprites, as the present casts already assume.

For the callback I need a real target, so a small TapTarget derived from engine::Ref counts its taps and remembers the last sender. The menu item does not retain its target, so something else has to own it. makeAutoreleased gives that ownership to the pool, which keeps the target alive during the test as long as nothing drains the pool halfway. A target on the stack would probably work too, but an object with a reference count is better created in the way that the engine expects. Calling activate on the sheet item and then on the column item should take the count to 1 and then to 2, and lastSender should be the item just activated.

In the menu item test the column case gets its own comment and two more checks: the pressed image has the same rectangle as the normal one, (0, 200) with a size of 100 by 100, and its colour is kPressedTint. The comment about having no tint then moves to the cases that do have a pressed cell. The first of these is the row form: on a 400 by 100 texture with four columns, cells 1 and 3 lie at x 100 and x 300, and the pressed image stays white.

The wrappers should also hand on the null that the header promises for bad input. A null texture for the drop sprite, zero rows for the hit animation, zero columns for the row menu item and an unregistered game_btn.png cover one sprite form, one animation, one menu item and one frame form. These belong next to the existing null checks. I do not test a negative index or a reversed animation range, because the header does not say clearly what they give, and a test should not invent a contract for them.

createFrameRowCellSprite can use the plain.png frame that the frame test already registers at (0, 100) with a size of 80 by 40. With four columns and the fixed two rows, cell 5 is row 1, column 1, so it lies at (20, 120) and measures 20 by 20. That also confirms that the frame's own origin is added to the cell position. I leave createViewImageSprite and switchTouch alone, since they concern loading files and touch handling, not cutting cells. No present check is dropped, and everything new rests on the documented behaviour of the helpers and the engine.

@@ -34,6 +34,24 @@
   EXPECT_FLOAT_EQ(r.size.width, w);
   EXPECT_FLOAT_EQ(r.size.height, h);
 }
+
+// For sprites and menu item images alike. A null one fails here instead of being dereferenced.
+void expectSpriteRect(engine::Node* node, float x, float y, float w, float h) {
+  auto* sprite = static_cast<engine::Sprite*>(node);
+  ASSERT_NE(sprite, nullptr);
+  expectRect(sprite->getTextureRect(), x, y, w, h);
+}
+
+// Stands in for a screen with buttons: counts the taps and keeps the last sender.
+class TapTarget : public engine::Ref {
+ public:
+  void onTap(engine::Ref* sender) {
+    ++taps;
+    lastSender = sender;
+  }
+  int taps = 0;
+  engine::Ref* lastSender = nullptr;
+};
 
 TEST_F(SheetHelpersTest, GridCellRectangles) {
   // Cell 7 of a 3 by 3 grid is row 7 / 3 = 2 and column 7 % 3 = 1, so it starts at (100, 200). An
@@ -65,6 +83,20 @@
   EXPECT_EQ(createGridAnimation(tex(10, 10), 0, 1, 0, 1, 0.1f), nullptr);
   EXPECT_EQ(createFrameCellSprite("nope.png", 1, 3, 0), nullptr);
   EXPECT_NE(spriteOrPlaceholder(createFrameCellSprite("nope.png", 1, 3, 0)), nullptr);
+  // The fixed-argument forms hand the same null on. No game_btn.png is registered in this test.
+  EXPECT_EQ(createDropCellSprite(nullptr, 0), nullptr);
+  EXPECT_EQ(createHitAnimation(tex(10, 10), 0, 0, 1), nullptr);
+  EXPECT_EQ(createRowMenuItem(nullptr, nullptr, 1, tex(10, 10), 0, 0, 1), nullptr);
+  EXPECT_EQ(createGameButtonSprite(0), nullptr);
+}
+
+TEST_F(SheetHelpersTest, FixedSpriteFormsKeepTheirGrid) {
+  engine::Texture* t = tex(300, 150);
+  // Cell 5 of the 3 by 3 drop grid is row 1, column 2.
+  expectSpriteRect(createDropCellSprite(t, 5), 200, 50, 100, 50);
+  expectSpriteRect(createStripFirstCellSprite(t, 6), 0, 0, 50, 150);
+  expectSpriteRect(createFirstCellSprite(t, 2, 5), 0, 0, 150, 30);
+  expectSpriteRect(createWholeSprite(t), 0, 0, 300, 150);
 }
 
 TEST_F(SheetHelpersTest, MenuItemWithoutSelectedCellIsTheNormalCellTinted) {
@@ -80,13 +112,41 @@
   EXPECT_EQ(normal->getTextureRect(), pressed->getTextureRect());
   EXPECT_EQ(pressed->getColor(), kPressedTint);
   EXPECT_EQ(normal->getColor(), engine::Rgb(255, 255, 255));
+  // The column form takes no pressed cell, so its pressed image is tinted as well.
+  item = createColumnMenuItem(nullptr, nullptr, 1, tex(100, 300), 3, 2);
+  ASSERT_NE(item, nullptr);
+  expectSpriteRect(item->getNormalImage(), 0, 200, 100, 100);
+  expectSpriteRect(item->getSelectedImage(), 0, 200, 100, 100);
+  EXPECT_EQ(item->getSelectedImage()->getColor(), kPressedTint);
   // With its own pressed cell, no tint.
-  item = createColumnMenuItem(nullptr, nullptr, 1, tex(100, 300), 3, 2);
-  expectRect(static_cast<engine::Sprite*>(item->getNormalImage())->getTextureRect(), 0, 200, 100, 100);
+  item = createRowMenuItem(nullptr, nullptr, 3, tex(400, 100), 4, 1, 3);
+  ASSERT_NE(item, nullptr);
+  expectSpriteRect(item->getNormalImage(), 100, 0, 100, 100);
+  expectSpriteRect(item->getSelectedImage(), 300, 0, 100, 100);
+  EXPECT_EQ(item->getSelectedImage()->getColor(), engine::Rgb(255, 255, 255));
   item = createSheetMenuItem(nullptr, nullptr, 1, tex(200, 100), 2, 1, 0, 1);
   pressed = static_cast<engine::Sprite*>(item->getSelectedImage());
   expectRect(pressed->getTextureRect(), 100, 0, 100, 100);
   EXPECT_EQ(pressed->getColor(), engine::Rgb(255, 255, 255));
+}
+
+TEST_F(SheetHelpersTest, TypedMenuItemFormsCallTheirTarget) {
+  // The items do not retain the target; the pool keeps it until TearDown.
+  auto* target = engine::makeAutoreleased<TapTarget>();
+  engine::TwoImageMenuItem* sheet = createSheetMenuItem(target, &TapTarget::onTap, 7, tex(200, 100), 2, 1, 0, 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->getTag(), 7);
+  expectSpriteRect(sheet->getSelectedImage(), 100, 0, 100, 100);
+  sheet->activate();
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(target->lastSender, sheet);
+  engine::TwoImageMenuItem* column = createColumnMenuItem(target, &TapTarget::onTap, 8, tex(100, 300), 3, 1);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->getTag(), 8);
+  expectSpriteRect(column->getNormalImage(), 0, 100, 100, 100);
+  column->activate();
+  EXPECT_EQ(target->taps, 2);
+  EXPECT_EQ(target->lastSender, column);
 }
 
 TEST_F(SheetHelpersTest, GridAnimationRunsAcrossRows) {
@@ -99,6 +159,28 @@
   const float xs[] = {400, 500, 0, 100};
   const float ys[] = {0, 0, 100, 100};
   for (int i = 0; i < 4; ++i) expectRect(a->getFrames()[i]->getRect(), xs[i], ys[i], 100, 100);
+}
+
+TEST_F(SheetHelpersTest, FixedAnimationFormsKeepTheirGridAndDelay) {
+  // Each range starts in the last cell of a row and ends in the first cell of the next, so a wrong
+  // column count shows in the rectangles. Every cell is 100 by 100.
+  struct Case {
+    const char* name;
+    engine::Animation* animation;
+    float delay, x0, y0, x1, y1;
+  } cases[] = {
+      {"hit", createHitAnimation(tex(600, 200), 2, 5, 6), 0.2f, 500, 0, 0, 100},
+      {"two columns", createTwoColumnAnimation(tex(200, 300), 3, 1, 2, 0.5f), 0.5f, 100, 0, 0, 100},
+      {"mall", createMallAnimation(tex(200, 800), 13, 14), 0.2f, 100, 600, 0, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.animation, nullptr);
+    ASSERT_EQ(c.animation->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(c.animation->getDelay(), c.delay);
+    expectRect(c.animation->getFrames()[0]->getRect(), c.x0, c.y0, 100, 100);
+    expectRect(c.animation->getFrames()[1]->getRect(), c.x1, c.y1, 100, 100);
+  }
 }
 
 TEST_F(SheetHelpersTest, RotatedFrameIsSlicedAcrossItsStoredRegion) {
@@ -121,6 +203,8 @@
   engine::Sprite* s = createFrameCellSprite("plain.png", 2, 2, 3);
   expectRect(s->getTextureRect(), 40, 120, 40, 20);
   EXPECT_FLOAT_EQ(s->getRotation(), 0);
+  // This form fixes two rows: with four columns, cell 5 is row 1, column 1, and 20 by 20.
+  expectSpriteRect(createFrameRowCellSprite("plain.png", 4, 5), 20, 120, 20, 20);
   engine::Animation* a = createFrameGridAnimation("plain.png", 2, 3, 0.1f);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->frameCount(), 3u);
